When one of the map step tests fails, the output often does not say enough to act on. The table-driven checks in the `CopyCcfMaps` test and in the `InstallMiraMaps` test for declined copies do not say which row was running. Where a Mira map step is expected to succeed, its check reports only `false` and drops the Windows error and path. A transcript mismatch in those two tables prints two long lists to compare by eye. Please make these failures identify the row, the error and the first differing line. What the tests accept must stay the same.

The table-driven tests here run every row through the same few `EXPECT_EQ` lines. When one of them fails, GoogleTest reports the file, the line number and the two values, but the line number is the same for each row. In the `CopyCcfMaps` loop, the checks of `row.failed` and `row.seen` add nothing of their own to the failure. Only the check of `row.tree` appends `testing::State(windows)`, and that describes the machine, not the row that was meant to run.

The loop over declined copies in the `InstallMiraMaps` tests has the same gap. A row there consists of `disc`, `copy`, `systems`, `word` and `seen`, and neither the success check nor the transcript check streams any of the first four into its failure. A maintainer has to work back from the expected transcript to the row.

The second problem is the pattern `EXPECT_TRUE(machine.Run(...).ok())`. `Run` returns a `Status`, which carries a `WinError` with the code, the operation and the path. Calling `ok()` inside the macro reduces that to a `bool` before GoogleTest sees it, so a failing step reads as an actual value of false and an expected value of true. The temporary `Status` is then gone, and with it the one value that says what went wrong. Even the check that appends `testing::State` shows what the machine looks like afterwards, not the error that the step returned.

The third problem is the transcript comparison. `Seen` returns a vector of strings, and a single message line can hold a whole question with its title, answer, icon and prompt. GoogleTest prints both vectors in full, each as one long row of text. Finding the element that differs is slow work for a reader, although the test can compute it in one call to `std::mismatch`.

For the row identity I use `SCOPED_TRACE` at the top of the loop body instead of streaming a label into each check. One trace covers every check in the iteration, including any check that someone adds later. The text is built from the fields the row already has, so the tables need no extra name column that could drift away from the data beside it. The trace string is built on passing iterations too, so I keep it to a short concatenation and leave `testing::State` out of it. The machine's state belongs on the checks themselves, where the streamed part is evaluated only on failure and after the step has run.

The row texts need answers and system numbers as words. A small overloaded `Word` handles one `Answer` or one `int`, and a template `Listed` joins a vector of either, giving `none` for an empty vector. The names for `Answer` are indexed by the enumerator's value, which is how `Seen` already treats icons. The order therefore has to follow the enum, which is `Ok`, `Yes`, `No`, `Cancel`, and I state that dependency in a comment.

For the lost error I add `Succeeded`, which takes a `Status` and returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries `DescribeWhere()`, which names the operation and path when they are known and always gives the error text. An alternative is to store each `Status` in a local variable and stream its error after the check, but every call site would then need the same two lines, and it would be easy to forget them. With the helper, the condition stays exactly `ok()`, so no check gets looser or stricter.

For the transcripts I keep `EXPECT_EQ` on the whole vectors and stream `FirstDifference` after it. Replacing the comparison with a custom predicate would lose the complete lists, which still help when several lines are wrong. `FirstDifference` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe. If one list ends early, the missing side reads `<no line>`, and the end iterator is never dereferenced.

Take the declined-copy row with the disc in, the answer `Yes`, system 1 and the word `Close`, which expects `dialog MiraCopy -> CloseBox` as its second line. Suppose the step stops with an access error while copying a file. Today the success check says only that the value is false. With the new lines it also says `stopped at copy file`, followed by the path and `Access is denied. (error 5)`, and the trace reads `disc in; copy: Yes; systems: 1; button: Close`. If instead the second transcript line is wrong, the message starts with `line 2 is` and shows the two versions one under the other.

For the old maps, take a row with `kOld | kDir`, the root `C:\` and the answers `Yes` and `No`. Today a wrong `row.failed` comparison prints the two strings and no input. With the new trace, the failure also carries `C:\MAP present; C:\TELMIMAP present; answers: Yes, No`. A row with `kOld | kHidden` reads `hidden` instead of `present`. A row whose `failed` text is set ends with a note that the second copy fails, so it stays distinct from a row with the same machine and answers but no injected error.

The remaining `Run` checks that expect success get the same treatment. The disc-reading loop stops at its `ASSERT_TRUE` without reaching the later check that streams `count`, so I list the picked systems on the assertion itself, along with the machine's state. The overwrite test and the test that picks systems 15, 1 and 10 each run a single scenario, so they need the error and the state but no row label.

There is one limit. The scripted user interface throws `RunStopped` when a question has no queued answer, and a `SCOPED_TRACE` object is destroyed while that exception unwinds the stack, so such a run still ends with the exception's own text. Catching it would change how these tests run, so I leave it alone. No new test is needed, because the helpers only affect failure output and the existing rows already exercise their success paths. What has to hold is that every comparison keeps its operands, and it does.

@@ -40,6 +40,46 @@
         }
     }
     return seen;
+}
+
+// For failure messages: the first line where the two transcripts part. The lines are long, and
+// gtest prints each list whole, in one row.
+std::string FirstDifference(const Lines& seen, const Lines& expected) {
+    const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    // One list may be the beginning of the other, and then has no line to show there.
+    const auto line = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("<no line>") : *at;
+    };
+    return "line " + std::to_string(parted.first - seen.begin() + 1) + " is\n  " +
+           line(seen, parted.first) + "\ninstead of\n  " + line(expected, parted.second);
+}
+
+// Success, or a failure that says where the step stopped and with which Windows error; a bare
+// ok() in a check reports no more than "false".
+::testing::AssertionResult Succeeded(const Status& done) {
+    if (done.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stopped at " << done.error().DescribeWhere();
+}
+
+// One answer, or the number of one system, as the failure messages name it.
+std::string Word(Answer answer) {
+    // Indexed by the Answer enumerator's value, so this order must follow the enum's.
+    const char* names[] = {"Ok", "Yes", "No", "Cancel"};
+    return names[static_cast<int>(answer)];
+}
+std::string Word(int system) {
+    return std::to_string(system);
+}
+
+// Answers or systems in the order given: "Yes, No", "1, 5", or "none" for an empty list.
+template <class Item> std::string Listed(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items) {
+        out += (out.empty() ? "" : ", ") + Word(item);
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Everything below the directory, sorted, one entry after the other: "S01\ S01\news\ ...".
@@ -101,6 +141,14 @@
     for (const Row& row : rows) {
         MemoryWindows windows;
         const std::string mapDirectory = std::string(row.root) + "TELMIMAP";
+        // Every row fails on the same source lines, so each failure names its row.
+        const std::string oldMaps = !(row.machine & kOld)     ? "missing"
+                                    : (row.machine & kHidden) ? "hidden"
+                                                              : "present";
+        SCOPED_TRACE("C:\\MAP " + oldMaps + "; " + mapDirectory +
+                     ((row.machine & kDir) ? " present" : " missing") +
+                     "; answers: " + Listed(row.answers) +
+                     (row.failed.empty() ? "" : "; the second copy fails"));
         if (row.machine & kOld) {
             testing::PutOldMaps(windows);
         }
@@ -121,8 +169,9 @@
         windows.FailNth(Operation::CopyFile, row.failed.empty() ? 0 : 2, win::kDiskFull);
         const Status done = CopyCcfMaps(windows.platform(), row.root);
         // Success is mapped to "" so it compares with the row's default failed.
-        EXPECT_EQ(done.ok() ? "" : done.error().DescribeWhere(), row.failed);
-        EXPECT_EQ(Seen(windows), row.seen);
+        EXPECT_EQ(done.ok() ? "" : done.error().DescribeWhere(), row.failed)
+            << testing::State(windows);
+        EXPECT_EQ(Seen(windows), row.seen) << FirstDifference(Seen(windows), row.seen);
         EXPECT_EQ(TreeOf(windows, mapDirectory), row.tree) << testing::State(windows);
     }
 }
@@ -193,7 +242,7 @@
 TEST(InstallMiraMaps, PickedSystemsGetAllSixMapSets) {
     MiraMachine machine;
     // The systems are picked out of order on purpose; all three must end up alike.
-    ASSERT_TRUE(machine.Run({15, 1, 10}).ok()) << testing::State(machine.windows);
+    ASSERT_TRUE(Succeeded(machine.Run({15, 1, 10}))) << testing::State(machine.windows);
     EXPECT_EQ(TreeOf(machine.windows, "C:\\TELMIMAP\\S15"),
               "Eng_test\\ Eng_test\\Eng_test.mm1 Eng_test\\layers\\ Eng_test\\layers\\base.lay "
               "defmira\\ defmira\\defmira.mm1 defmira\\layers\\ defmira\\layers\\base.lay news\\ "
@@ -233,7 +282,9 @@
         std::vector<int> systems(static_cast<std::size_t>(count));
         // Picks systems 1 through count.
         std::iota(systems.begin(), systems.end(), 1);
-        ASSERT_TRUE(machine.Run(systems).ok());
+        ASSERT_TRUE(Succeeded(machine.Run(systems)))
+            << "systems: " << Listed(systems) << "\n"
+            << testing::State(machine.windows);
         // Exactly one pass over the disc's bytes, so copies for later systems do not read the disc
         // again.
         EXPECT_EQ(machine.windows.BytesRead('D'), mapBytes) << count;
@@ -259,10 +310,14 @@
         {true, Yes, {1}, "Close", {yes, "dialog MiraCopy -> CloseBox"}},
     };
     for (const Row& row : rows) {
+        // Every row fails on the same source lines, so each failure names its row.
+        SCOPED_TRACE(std::string(row.disc ? "disc in" : "no disc") + "; copy: " + Word(row.copy) +
+                     "; systems: " + Listed(row.systems) + "; button: " + row.word);
         MiraMachine machine(row.disc);
         // Every way of declining still returns success; only the shown lines differ.
-        EXPECT_TRUE(machine.Run(row.systems, row.word, {}, row.copy).ok());
-        EXPECT_EQ(Seen(machine.windows), row.seen);
+        EXPECT_TRUE(Succeeded(machine.Run(row.systems, row.word, {}, row.copy)));
+        EXPECT_EQ(Seen(machine.windows), row.seen)
+            << FirstDifference(Seen(machine.windows), row.seen);
         EXPECT_EQ(TreeOf(machine.windows, "C:\\TELMIMAP"), "") << testing::State(machine.windows);
     }
 }
@@ -281,7 +336,8 @@
     }
     // The answers go: S03.ob_map No; S12 studio Yes, studios No, news No, ob_map No, defmira No,
     // Eng_test Yes.
-    EXPECT_TRUE(machine.Run({12, 3}, "OK", {No, Yes, No, No, No, No, Yes}).ok());
+    EXPECT_TRUE(Succeeded(machine.Run({12, 3}, "OK", {No, Yes, No, No, No, No, Yes})))
+        << testing::State(machine.windows);
     EXPECT_EQ(testing::Shown(machine.windows), expected);
     EXPECT_THAT(Seen(machine.windows),
                 ::testing::Contains("message [VarenInstall] Map ob_map Exists On System03 "
